The fake server promises that it always ends by itself, but a client that stalls halfway breaks that promise. If the client stops reading a large answer, or keeps sending a few bytes now and then, the serving thread can run without limit, and the test hangs in Finish. A request that stalls before its 0x00 byte is also answered as if it were complete.

Bound the whole exchange after the connection is accepted to the existing 60 seconds, writing included. A request that is still incomplete by then should get no answer, just a closed connection, with ClientClosed false.

The class promises in its header that every wait is bounded and that the server ends by itself. Finish and the destructor join the serving thread, so this promise decides whether a misbehaving client produces a failed test or a hung test binary. I check the promise against each place where Serve can block, and it does not hold in all of them.

The clearest hole is in WriteAll. It calls send on a blocking socket with no poll before it, so kGuardMs plays no part there. If the client keeps the connection open but stops reading, and the answer is larger than the socket buffers can hold, send never returns. The comment at the top says that each wait goes through Readable, and for writing that is simply not true.

The second hole is that kGuardMs limits a single poll and not the exchange. ReadFrom calls Readable again after every recv, and each call starts a fresh 60,000 ms. Take Action::Stay and a client that sends one byte every 50 seconds: each poll succeeds in time, so the loop goes on for as long as the client does. Readable has the same weakness on a smaller scale, because a poll interrupted by a signal is retried with the full timeout.

The third problem is a wrong result and not a hang. ReadFrom returns false both when the 0x00 byte has arrived and when Readable gives up. Serve stores that as closed and runs the action whenever closed is false. A request that stalls before its terminator is therefore treated as complete and gets the scripted answer, although the server is meant to act only after the 0x00 byte.

A concrete case shows it. With Action::Answer, a client sends the 12 bytes "<DoorRequest" and then goes quiet with the connection open. Today poll returns 0 after 60,000 ms, ReadFrom returns false, WriteAll sends the answer, and the second ReadFrom waits up to another 60,000 ms. With the change, the first ReadFrom reports GaveUp after about 60,000 ms, no action runs, and the socket is closed. Received holds the 12 bytes and ClientClosed is false, which is an accurate account of what happened.

All three problems come down to how the guard is expressed, so I replace the per-call timeout with a deadline. GuardEnd returns the steady_clock time at which a guard starting now runs out, and Ready computes the time left before each poll. An interrupted poll then continues with what remains. I use steady_clock because an adjustment of the system clock must not stretch or shorten the guard.

I give the accept its own deadline and start a second one once the connection exists. A single deadline for both would be slightly simpler, but it would take time away from the exchange whenever a test constructs the server early and connects late. With two deadlines, the wait for a client keeps the 60,000 ms it has now, and Serve can spend about twice that in waiting at the very most.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would be another way to bound the calls. Those options limit each call separately, however, so the client that sends a byte every 50 seconds would still keep the thread alive. The code already waits with poll, and passing the events as a parameter lets the same function serve both reading and writing.

Polling for POLLOUT alone is not enough in WriteAll. A writable socket only has some free space, and a blocking send of the remaining bytes could still get stuck after filling it. I therefore add MSG_DONTWAIT, so send takes what fits and returns. If it reports EAGAIN or EWOULDBLOCK, the loop goes back to Ready, which is where the deadline applies. Other failures still stop the write silently, and the sent counter carries on after a short write as before.

For the result of ReadFrom I prefer a small enum to a second flag, because there are three distinct outcomes: the terminator came, the peer ended the connection, or the guard ran out. Serve runs the action only for Terminator and derives ClientClosed from PeerClosed. A recv error other than EINTR still counts as the peer ending the connection. AnswerAndClose and Close leave the outcome at Terminator, so ClientClosed remains false for them.

One edge case lies in Ready itself. Once the deadline has passed, it must return false without polling, because a client that always has data pending would otherwise keep ReadFrom looping on successful polls. This also settles the case where WriteAll uses up the guard under Action::Answer: the following ReadFrom gives up at once instead of starting another wait. Truncating the remaining time to whole milliseconds can end the guard a fraction of a millisecond early, which does not matter at this scale.

Existing callers should see no difference when the client behaves. They compare Finish().Received with the complete document plus one 0x00 byte, and that byte still stays in the string. A test for the new behaviour should pin down that a stalled partial request gets no answer and leaves ClientClosed false, and that Finish returns when a client never reads a very large answer. Both need the full guard to run out, so they take about a minute each and probably do not belong in the regular run.

@@ -4,8 +4,9 @@
  * listening and starts a thread running Serve. Serve accepts one connection, reads up to the
  * request's 0x00 byte, carries out the chosen Action and stores what it saw in record_. Finish and
  * the destructor both join that thread, so record_ is read only after the thread has stopped
- * writing it. Each wait goes through Readable and is capped by kGuardMs, so Serve ends on its own
- * when no client appears.
+ * writing it. The wait for a client and the exchange that follows get kGuardMs each, however many
+ * reads and writes the exchange takes, so Serve ends on its own when no client appears and also
+ * when a client stalls halfway.
  */
 #include "tests/tools/FakeServer.h"
 
@@ -16,15 +17,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
-// Only a guard against a client that never comes or never leaves: the tests
-// never wait this long when the client behaves.
+// Only a guard against a client that never comes, never leaves or stalls
+// halfway: the tests never wait this long when the client behaves.
 constexpr int kGuardMs = 60'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a guard that starts now runs out.
+Clock::time_point GuardEnd() {
+  return Clock::now() + std::chrono::milliseconds(kGuardMs);
+}
 
 // Binds to port 0 so the kernel picks a free loopback port, then reads the chosen number back into
 // `port` through getsockname. The socket is closed before throwing, so a failed bind leaves no
@@ -47,43 +56,62 @@
   return fd;
 }
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  // Retries poll when a signal interrupts it. A timeout (0) and any other error both count as not
-  // readable.
-  while ((n = ::poll(&p, 1, kGuardMs)) < 0 && errno == EINTR) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed or
+// poll fails.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // A poll that a signal interrupts goes on with the time that is left. After the deadline even
+    // a ready descriptor counts as not ready, so a client that never pauses is cut off too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
   }
-  return n > 0;
 }
 
-// Reads into `into` until a 0x00 byte has come (when `untilTerminator`) or the
-// peer closes; true when the peer closed.
-bool ReadFrom(int fd, std::string& into, bool untilTerminator) {
+enum class ReadEnd {
+  Terminator,  // a 0x00 byte has come
+  PeerClosed,  // the peer ended the connection
+  GaveUp,      // the deadline passed first
+};
+
+// Reads into `into` until a 0x00 byte has come (when `untilTerminator`), the
+// peer closes or `deadline` passes; tells which of them ended the read.
+ReadEnd ReadFrom(int fd, std::string& into, bool untilTerminator, Clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
     // Checking before each recv lets a terminator already buffered by an earlier call end the read
     // without waiting. The 0x00 byte stays inside `into`.
     if (untilTerminator && into.find('\0') != std::string::npos)
-      return false;
-    if (!Readable(fd))
-      return false;
+      return ReadEnd::Terminator;
+    if (!Ready(fd, POLLIN, deadline))
+      return ReadEnd::GaveUp;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return true;
+      return ReadEnd::PeerClosed;
     }
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process. A short write
+    if (!Ready(fd, POLLOUT, deadline))
+      return;
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process. MSG_DONTWAIT
+    // leaves all waiting to Ready, so a client that stops reading cannot block send. A short write
     // resumes from `sent`, and a failed one stops silently.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
     if (n <= 0)
       return;
@@ -117,31 +145,33 @@
 }
 
 void FakeServer::Serve() {
-  if (!Readable(listener_))
+  if (!Ready(listener_, POLLIN, GuardEnd()))
     return;
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0)
     return;
-  // The first read stops at the terminator. If it reports closed, the client left before finishing
-  // its request, so no action runs.
-  bool closed = ReadFrom(fd, record_.Received, true);
-  if (!closed) {
+  // One deadline covers all reads and writes of the exchange.
+  const Clock::time_point deadline = GuardEnd();
+  // The first read stops at the terminator. If it ends in any other way, the client left or
+  // stalled before finishing its request, so no action runs.
+  ReadEnd end = ReadFrom(fd, record_.Received, true, deadline);
+  if (end == ReadEnd::Terminator) {
     switch (action_) {
       case Action::Answer:
-        WriteAll(fd, answer_);
-        closed = ReadFrom(fd, record_.Received, false);
+        WriteAll(fd, answer_, deadline);
+        end = ReadFrom(fd, record_.Received, false, deadline);
         break;
       case Action::AnswerAndClose:
-        WriteAll(fd, answer_);
+        WriteAll(fd, answer_, deadline);
         break;
       case Action::Close:
         break;
       case Action::Stay:
-        closed = ReadFrom(fd, record_.Received, false);
+        end = ReadFrom(fd, record_.Received, false, deadline);
         break;
     }
   }
-  record_.ClientClosed = closed;
+  record_.ClientClosed = end == ReadEnd::PeerClosed;
   ::close(fd);
 }
 
